When a random crash point fails in the table crash tests, repeating it means replaying the whole seeded series. The power-loss trace names only the call, and two of the kill checks leave out the byte count. I want to run one chosen point by itself: VRD_CRASH_KILL_AT with VRD_CRASH_KILL_BYTES for a kill, and VRD_CRASH_POWER_AT with VRD_CRASH_POWER_MODE (sector, drop or tear) and VRD_CRASH_POWER_SEED for a power loss. Failures there should name the values needed. A call past the end of the script, or an unknown mode, must fail. Runs without these variables should test the same points as today.

Both tests pick their crash points from a seeded std::mt19937, and the only way to steer them from outside is by count, by seed or, for the power losses, by a full run. VRD_CRASH_RUNS and VRD_CRASH_POWER say how many points to try, VRD_CRASH_SEED says which series, and VRD_CRASH_FULL loses power at every call. None of them says "this point only". If the point that fails comes late in a long run, the series has to be replayed up to it every time someone tries a fix or attaches a debugger.

The power-loss test has a second problem: its trace is not enough to describe the point. What happens there depends on three values: the call from which everything fails, the crash mode, and the seed given to SimulateCrash, which chooses where writes tear. The trace holds only the call. The mode is derived from i % 3, and in a random run the seed is drawn from rng in the middle of the argument list, so neither appears in a failure.

Take i = 5 in a random run where the drawn call is 812 and the drawn crash seed is 77. Under the present lines the trace reads "call 812", and a reader has to know the iteration to work out that 5 % 3 is 2, hence TearUnsynced; the 77 cannot be recovered without replaying the generator. With the new trace the same failure reads "call 812, mode tear, seed 77", and those are exactly the three values that the new variables take.

The kill test has a smaller form of the same gap. KillAt passes both killAt and bytes to the helper, but the check on the "run" reply and the check on each "change" reply print only the call. A kill at call 40 after 3000 bytes of a write and a kill before call 40 does anything are different crashes, yet both print "call 40" there. I make these two messages end with the byte count, so the first reads "call 40, bytes 3000" and the second "call 40, bytes -1".

For the interface I stay with environment variables, because the tests are already steered that way and test::CrashEnvNumber reads numbers with a default. I use separate names for kills and power losses instead of one shared call number. The two tests count calls in different runs, one in a helper process and one in memory, so a number taken from one means nothing in the other. With separate names, repeating a kill also leaves the power-loss test doing its usual work.

The mode is the one value that is not naturally a number. I could accept 0, 1 or 2, but then the trace would need a legend. I prefer a small table, kCrashModes, that pairs each FaultFileSystem::Crash value with a short name. Its order is sector, drop, tear, which is the order the i % 3 expression uses now, so kCrashModes[i % 3] gives each iteration the mode it has today. The same table serves the trace and the lookup of VRD_CRASH_POWER_MODE, so a printed name is always one that can be typed back.

I keep the uninterrupted first run in both tests even when a single point is asked for. It costs one pass over the script, but it supplies calls, and with calls I can reject a point that does not exist. Without that bound, asking for call 999999 of a shorter script would never trigger the failure plan, and the test would pass while proving nothing. With ASSERT_LE the same request fails and says that the number is past the last call. An unknown mode name is refused as well, for the same reason: quietly falling back to sector would repeat some other crash.

The defaults need care. CrashEnvNumber returns the fallback for an unset or empty variable, and I treat empty text the same way for the mode, which then means sector. A call number of 0 or less counts as not set. That loses nothing, because call 0 is the uninterrupted pass, which is the first iteration of every run anyway. For a kill, the byte count defaults to -1, which the fault layer takes as dying before the call; for a power loss, the seed defaults to 1, as SimulateCrash itself does.

The existing series must not shift, and this depends on the order of the draws. Today each random iteration first draws the call, except for i = 0, and later draws the crash seed. I move the seed draw up next to the call so that the trace can include it. Within the test body these are the only two uses of rng, and they keep their order, so VRD_CRASH_SEED=29 gives the same calls and the same crash seeds as before. In a full run the seed stays at + 1, with no draw at all.

A chosen power-loss point also has to win over the full run, which VRD_CRASH_FULL or the long-test setting can switch on. I therefore make full false when VRD_CRASH_POWER_AT is set, and set points to 1, so the loop makes iteration 0 to count the calls and iteration 1 for the chosen point, then stops. The kill test is simpler: after counting, it makes the one kill and returns before the random loop.

A repeated point is only as exact as the engine's own determinism. The seed fixes how the fault layer tears writes, but the file is encrypted and its journal carries a salt, so the bytes on disk may probably differ between runs. The sequence of writes, size changes and syncs should still be the same, since the script is fixed, and that is what the call number depends on. I see no reason to promise more than that in the comment at the top.

No expectation is dropped or loosened: a repeated point goes through the same file check as a random one. What should be pinned down by hand is that a call taken from a trace reruns with the same trace, that a number one above calls fails while calls itself is accepted, and that a misspelt mode fails. The comment at the head of the tests has to describe the new variables and their defaults, because that is where VRD_CRASH_RUNS, VRD_CRASH_POWER and VRD_CRASH_FULL are explained.

@@ -10,9 +10,17 @@
 // The default run is short (a few kills and power losses);
 // VRD_CRASH_RUNS=N makes N random kills, VRD_CRASH_POWER=N N random power
 // losses, VRD_CRASH_FULL=1 loses power at every call (scripts/crash-loop.sh).
+//
+// To repeat a failure, one point runs alone with the values its message
+// names: VRD_CRASH_KILL_AT=N kills at call N, inside a write after
+// VRD_CRASH_KILL_BYTES bytes (default -1: before the call);
+// VRD_CRASH_POWER_AT=N loses power at call N, with VRD_CRASH_POWER_MODE
+// (sector, the default, drop or tear) and VRD_CRASH_POWER_SEED (default 1).
+// The uninterrupted run that counts the calls still comes first.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +45,31 @@
 
 constexpr unsigned kChangingCalls = FaultFileSystem::kWrite | FaultFileSystem::kSetSize | FaultFileSystem::kSync;
 
+// What a power loss does to the unsynced writes, under the name the traces
+// print and VRD_CRASH_POWER_MODE takes. The power losses of a run go through
+// them in this order.
+struct CrashMode {
+    const char* Name;
+    FaultFileSystem::Crash Mode;
+};
+constexpr CrashMode kCrashModes[] = {
+    {"sector", FaultFileSystem::Crash::SectorUnsynced},
+    {"drop", FaultFileSystem::Crash::DropUnsynced},
+    {"tear", FaultFileSystem::Crash::TearUnsynced},
+};
+
+// The mode VRD_CRASH_POWER_MODE names, the first one when it is not set;
+// nullptr for a name that is none of them.
+const CrashMode* CrashModeToRepeat() {
+    const char* text = std::getenv("VRD_CRASH_POWER_MODE");
+    if (text == nullptr || *text == '\0') return &kCrashModes[0];
+    const std::string name = text;
+    for (const CrashMode& mode : kCrashModes) {
+        if (name == mode.Name) return &mode;
+    }
+    return nullptr;
+}
+
 class TableCrash : public testing::Test {
 protected:
     TableCrash() {
@@ -57,11 +90,11 @@
         {
             ChildProcess helper(ENGINE_HELPER_PATH, {"tables"});
             EXPECT_EQ(helper.Call("run " + path + " " + std::to_string(killAt) + " " + std::to_string(bytes)), "ok")
-                << "call " << killAt;
+                << "call " << killAt << ", bytes " << bytes;
             for (int32_t n = 1; n <= test::kTableCrashChanges; ++n) {
                 const std::string reply = helper.Call("change " + std::to_string(n), 60000);
                 if (reply == "eof") break;
-                EXPECT_EQ(reply, "ok " + std::to_string(n)) << "call " << killAt;
+                EXPECT_EQ(reply, "ok " + std::to_string(n)) << "call " << killAt << ", bytes " << bytes;
                 if (reply != "ok " + std::to_string(n)) break;
                 reported = n;
             }
@@ -81,6 +114,14 @@
     int64_t calls = 0;
     EXPECT_EQ(KillAt(0, &calls), test::kTableCrashChanges);
     ASSERT_GT(calls, 0);
+    const int64_t repeatAt = test::CrashEnvNumber("VRD_CRASH_KILL_AT", 0);
+    if (repeatAt > 0) {
+        // A kill past the last call would never come and prove nothing.
+        ASSERT_LE(repeatAt, calls) << "VRD_CRASH_KILL_AT is past the last call";
+        KillAt(repeatAt, nullptr, test::CrashEnvNumber("VRD_CRASH_KILL_BYTES", -1));
+        RecordProperty("repeated_kill", std::to_string(repeatAt));
+        return;
+    }
     const int64_t runs = test::CrashEnvNumber("VRD_CRASH_RUNS", 3);
     std::mt19937 rng(uint32_t(test::CrashEnvNumber("VRD_CRASH_SEED", 23)));
     for (int64_t i = 0; i < runs && !HasFailure(); ++i) {
@@ -101,13 +142,24 @@
     FaultFileSystem fault(memory);
     files::ScopedFileSystem scope(fault);
     const std::string path = "/tables.vrd";
-    const bool full = test::CrashFull();
+    // One chosen point goes before a full or a random run.
+    const int64_t repeatAt = test::CrashEnvNumber("VRD_CRASH_POWER_AT", 0);
+    const uint32_t repeatSeed = uint32_t(test::CrashEnvNumber("VRD_CRASH_POWER_SEED", 1));
+    const CrashMode* const repeatMode = CrashModeToRepeat();
+    ASSERT_TRUE(repeatMode != nullptr) << "VRD_CRASH_POWER_MODE is not sector, drop or tear";
+    const bool full = repeatAt <= 0 && test::CrashFull();
     int64_t calls = -1;
     std::mt19937 rng(uint32_t(test::CrashEnvNumber("VRD_CRASH_SEED", 29)));
-    const int64_t points = full ? -1 : test::CrashEnvNumber("VRD_CRASH_POWER", 4);
+    const int64_t points = repeatAt > 0 ? 1 : full ? -1 : test::CrashEnvNumber("VRD_CRASH_POWER", 4);
     for (int64_t i = 0; calls < 0 || (full ? i <= calls : i <= points); ++i) {
-        const int64_t at = i == 0 ? 0 : full ? i : 1 + int64_t(rng() % uint64_t(calls));
-        SCOPED_TRACE("call " + std::to_string(at));
+        const bool repeated = repeatAt > 0 && i > 0;
+        if (repeated) {
+            ASSERT_LE(repeatAt, calls) << "VRD_CRASH_POWER_AT is past the last call";
+        }
+        const int64_t at = i == 0 ? 0 : repeated ? repeatAt : full ? i : 1 + int64_t(rng() % uint64_t(calls));
+        const CrashMode& mode = repeated ? *repeatMode : kCrashModes[i % 3];
+        const uint32_t seed = repeated ? repeatSeed : full ? uint32_t(at + 1) : uint32_t(rng());
+        SCOPED_TRACE("call " + std::to_string(at) + ", mode " + mode.Name + ", seed " + std::to_string(seed));
         test::WriteWholeFile(fault, path, setUp_);
         fault.Delete(TVRDRollbackJournal::PathFor(path), nullptr);
         int32_t reported = 0;
@@ -123,10 +175,7 @@
             } catch (const EVRDException&) {
             }
             if (at == 0) calls = fault.Calls(kChangingCalls) - start;
-            const auto mode = i % 3 == 0   ? FaultFileSystem::Crash::SectorUnsynced
-                              : i % 3 == 1 ? FaultFileSystem::Crash::DropUnsynced
-                                           : FaultFileSystem::Crash::TearUnsynced;
-            fault.SimulateCrash(mode, full ? uint32_t(at + 1) : uint32_t(rng()));
+            fault.SimulateCrash(mode.Mode, seed);
         }
         fault.Heal();
         if (at == 0) {
